The record series test says it imports the exported pages in reverse order, but the list it builds always starts with the first page, because continuation names such as "contact-2.html" sort before "contact.html". An import that needs the first page to come first would still pass. The import of the first page alone checks only how many records arrive, so damaged fields or a changed order would go unnoticed. We want the first page also handed in last, the exported page names checked as an unbroken series, and every import compared with the source device record by record, including counts and failures.

The test promises that an export comes back whole when its pages are imported in reverse order. It builds that order by walking `pages` from `rbegin()` to `rend()`. `pages` is filled from `filesIn`, which returns paths sorted as text, so the walk reverses the names and not the page numbers.

The two orders differ because of one character. In "contact-2.html" the character after the stem is a hyphen, and in "contact.html" it is a dot. The hyphen sorts before the dot, so every continuation page comes before the first page. When the sorted list is reversed, the first page moves to the front.

Take a contacts export of three pages. Sorted, they are contact-2.html, contact-3.html, contact.html, and the present `reversed` list is contact.html, contact-3.html, contact-2.html. With only two pages the list is contact.html, contact-2.html, which is plain page order. An import that relies on meeting the first page before its continuations therefore passes today, although that is the assumption a reverse order is meant to break.

The second weakness is in the import onto device 3. It hands in `first` alone and then compares only `records(3, c.type).size()` with `before.size()`. Suppose one of the 50000 contacts arrives with an empty NOTES field. The size is still 50000 and the check passes. The same holds if two records swap places. The result of that operation is not read either, so a wrong count or a failed name there stays silent.

The import onto device 2 is already checked properly: the counts, the failed names, and a `std::mismatch` over the text of every record. So I don't need a new kind of check. I want the checks that device 2 gets applied to every import. The natural shape is a small table of ways to hand in the pages and a loop that runs the same checks on each, with `SCOPED_TRACE` naming the way in any failure message.

For a true reverse order I need the pages by number. I could sort the found paths with a comparison that parses the number out of each name, but then a gap or a stray page would simply be sorted along with the rest. Building the expected names from the first page and the number of pages found is simpler and checks more. If the set found is not exactly the first page plus continuations from 2 up to that number, the test stops there. The series header documents this naming, so the check rests on a stated rule.

That header also declares `seriesPagePath`, which makes such a name. I prefer not to use it here. A test that asks the program for the expected name would agree with any change of the naming, and I would also have to check that this test links that part of the program. `std::filesystem` and `std::to_string` are enough.

The comparison between found and expected names uses `std::is_permutation`, since one list is in text order and the other in number order. I wrap it in `ASSERT_TRUE` and do not pass the path vectors to `EXPECT_EQ`. A path is itself a range of paths, and some versions of the test library probably have trouble printing such a type. The message names the first page and the last number expected. The check has to be fatal, because the later imports use the built names.

The order used today should stay. The first page followed by the others from back to front is a legitimate case: with three or more pages, the continuations come out of order behind their first page. So the table has three rows: the present order onto device 2, the last page first and the first page last onto device 3, and the first page alone into the category of device 4. For the three-page example the second row gives contact-3.html, contact-2.html, contact.html.

Each row needs an empty device of its own, because records from an earlier import would spoil both the counts and the comparison. Two empty devices become three, with indices 2, 3 and 4. Their folders and names carry the index, which makes them easy to tell apart. The device index also serves as the operation id of its import. It cannot collide with the export, which uses 1.

The source records are now read once, before the imports, and kept for all three comparisons. The check of their number stays as it is, including the three folders added for bookmarks. Each imported set is a variable of the loop body, so its memory is released before the next import starts. Only the source set and one imported set are held together, as in the present comparison.

For the import into the category I expect the same `countPerType` as for the others. A result counts items transferred per data type, and this import already has to bring every record, so the expected value follows from what the test demands today. For bookmarks that is the number of top-level entries, which `c.exported` holds. The empty list of failed names follows in the same way.

The price is one more import and one more read of each large category, because the comparison on the third device already reads all its records today. I considered a smaller separate test for the page order, but the records must fill more than one page for the question to exist at all, so it could not be much cheaper. The printed summary now gives the total time of the imports and says "imports". The compare time still includes reading the source records.

What the test should pin down is that neither the position of the first page nor its being handed in alone changes the outcome. I expect all three ways to pass, since the program is meant to treat the pages of a series as one unit, but I still have to confirm that by running the suite. If the order with the first page last fails, that is a real fault in the import, and the trace will name the way that exposed it. The comment above the test also has to describe the orders as they really are, because its present wording is what hides the gap.

@@ -95,6 +95,18 @@
     return lines;
 }
 
+// The names a series of count pages has, in page order: first, then "-2",
+// "-3" and so on before its extension. Sorted as text they come otherwise:
+// "-10" before "-2", and first behind every other.
+std::vector<fs::path> pagesByNumber(const fs::path& first, std::size_t count)
+{
+    std::vector<fs::path> pages{first};
+    for (std::size_t n = 2; n <= count; ++n)
+        pages.push_back(first.parent_path() /
+                        (first.stem().string() + "-" + std::to_string(n) + first.extension().string()));
+    return pages;
+}
+
 // A device full of records of one kind, as a person who uses it a lot has.
 struct BigCase
 {
@@ -102,7 +114,7 @@
     int type;
     int count;
     int exported; // the items an export counts: the entries at the top for bookmarks
-    const char* firstPage; // the name of the series' first page
+    const char* firstPage; // the name of the series' first page, which the others continue with "-2", "-3" ...
     std::function<void(testsupport::FixtureDevice&, int count)> fill;
 };
 
@@ -171,6 +183,15 @@
     RecordingSink sink;
 };
 
+// One way to hand the pages of a series to an import.
+struct ImportWay
+{
+    const char* name;
+    int device; // an empty one; also the id of the operation
+    CKvID destination;
+    std::list<std::wstring> files;
+};
+
 long peakMemoryMiB()
 {
     rusage usage{};
@@ -180,18 +201,19 @@
 
 } // namespace
 
-// The whole category is exported, and the folder's files imported onto an
-// empty device in reverse order: every record is back with its fields, in
-// its order; every page is one the readers take. The category's own import
-// of the first page alone brings the whole series.
+// The whole category is exported as a series without gaps, every page one
+// the readers take. Its pages are imported onto empty devices with the first
+// page ahead of the others, with the first page behind them, and by the
+// category's own import of the first page alone: each time every record is
+// back with its fields, in its order.
 TEST_P(DevBridgeRecordPageSeries, AnExportOfAnySizeComesBackWhole)
 {
     using Clock = std::chrono::steady_clock;
     const BigCase& c = GetParam();
     auto started = Clock::now();
     c.fill(fixture.addDevice("phone", 1, "Busy iPhone"), c.count);
-    fixture.addDevice("empty", 2, "Empty iPhone");
-    fixture.addDevice("other", 3, "Other iPhone");
+    for (const int device : {2, 3, 4})
+        fixture.addDevice("empty" + std::to_string(device), device, "Empty iPhone " + std::to_string(device));
     startLibrary(sink, fixture);
     const double fillSeconds = std::chrono::duration<double>(Clock::now() - started).count();
 
@@ -210,36 +232,49 @@
             pages.push_back(file);
         }
     ASSERT_GT(pages.size(), 1u) << "the records fill more than one page";
-    std::list<std::wstring> reversed;
-    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
-        reversed.push_back(page->wstring());
-
-    started = Clock::now();
-    ASSERT_EQ(DevBridge_ImportFiles(reversed, CKvID(2), CKvID(2)), 0u);
-    const double importSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    OperationResult imported;
-    ASSERT_EQ(DevBridge_GetResult(&imported, CKvID(2)), 0u);
-    EXPECT_EQ(imported.countPerType, (std::map<int, int>{{c.type, c.exported}})) << "counted as the export counts";
-    EXPECT_TRUE(failedNames(imported).empty());
+    const std::vector<fs::path> numbered = pagesByNumber(pages.front().parent_path() / c.firstPage, pages.size());
+    ASSERT_TRUE(std::is_permutation(pages.begin(), pages.end(), numbered.begin(), numbered.end()))
+        << "the pages are not " << c.firstPage << " and its continuations up to -" << pages.size();
+    std::list<std::wstring> namesReversed, numbersReversed;
+    for (const fs::path& page : pages)
+        namesReversed.push_front(page.wstring());
+    for (const fs::path& page : numbered)
+        numbersReversed.push_front(page.wstring());
 
     started = Clock::now();
     const std::vector<std::wstring> before = records(1, c.type);
+    double compareSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     ASSERT_EQ(before.size(), static_cast<std::size_t>(c.type == Bookmarks ? c.count + 3 : c.count));
-    const std::vector<std::wstring> after = records(2, c.type);
-    ASSERT_EQ(after.size(), before.size());
-    const auto differs = std::mismatch(before.begin(), before.end(), after.begin());
-    EXPECT_TRUE(differs.first == before.end())
-        << "record " << differs.first - before.begin() << " of " << before.size() << " differs";
-    if (differs.first != before.end()) {
-        EXPECT_EQ(*differs.second, *differs.first);
-    }
-
-    const double compareSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const fs::path first = pages.front().parent_path() / c.firstPage;
-    ASSERT_EQ(DevBridge_ImportFiles({first.wstring()}, id({3, c.type}), CKvID(3)), 0u);
-    EXPECT_EQ(records(3, c.type).size(), before.size()) << "the first page brings its series";
-
-    std::printf("%s: %zu pages, device made in %.1f s, export %.1f s, import %.1f s, compared in %.1f s, peak "
+
+    const ImportWay ways[] = {
+        {"the first page, then the others backwards by name", 2, CKvID(2), namesReversed},
+        {"the last page first, the first page last", 3, CKvID(3), numbersReversed},
+        {"the first page alone, into its category", 4, id({4, c.type}), {numbered.front().wstring()}},
+    };
+    double importSeconds = 0;
+    for (const ImportWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        started = Clock::now();
+        ASSERT_EQ(DevBridge_ImportFiles(way.files, way.destination, CKvID(way.device)), 0u);
+        importSeconds += std::chrono::duration<double>(Clock::now() - started).count();
+        OperationResult imported;
+        ASSERT_EQ(DevBridge_GetResult(&imported, CKvID(way.device)), 0u);
+        EXPECT_EQ(imported.countPerType, (std::map<int, int>{{c.type, c.exported}})) << "counted as the export counts";
+        EXPECT_TRUE(failedNames(imported).empty());
+
+        started = Clock::now();
+        const std::vector<std::wstring> after = records(way.device, c.type);
+        ASSERT_EQ(after.size(), before.size());
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin());
+        EXPECT_TRUE(differs.first == before.end())
+            << "record " << differs.first - before.begin() << " of " << before.size() << " differs";
+        if (differs.first != before.end()) {
+            EXPECT_EQ(*differs.second, *differs.first);
+        }
+        compareSeconds += std::chrono::duration<double>(Clock::now() - started).count();
+    }
+
+    std::printf("%s: %zu pages, device made in %.1f s, export %.1f s, imports %.1f s, compared in %.1f s, peak "
                 "memory %ld MiB\n",
                 c.name, pages.size(), fillSeconds, exportSeconds, importSeconds, compareSeconds, peakMemoryMiB());
 }
